The request checks in `sbs_cook` repeat themselves. Each refused argument is wrapped by hand in the same two calls, the graph lookup has separate branches that each carry their own failure check, and the preset and input checks spell out the same search. The renderer's options are also appended pair by pair, with the `id@value` text assembled anew each time. Please simplify this part, so that the rules for a cook request are easy to read and extend. Error texts, the order of the checks and the arguments passed to the renderer must stay as they are.

`sbs_cook` checks a request against the package description and builds the renderer's options along the way. The rules themselves are short, but they are buried in repeated mechanics. `invalid` returns a plain `ApiError`, and its callers in `sbs_cook` all do the same thing with it: they wrap it in `std::unexpected` and return it. That wrapping carries no information, and it makes every refusal longer than the rule it states.

The natural fix is to let `invalid` return `std::unexpected<ApiError>`, so that a refusal reads `return invalid("...")`. The conversion to `std::expected<SbsCookResult, ApiError>` is implicit, and the code, message and retryable value still come from `sbs_error`. The program already has this pattern in `reject`, which returns a ready `std::unexpected<Rejection>`. `invalid` sits in the anonymous namespace, so no other file can depend on its return type. Every call should change together with it, because wrapping the new result a second time would only give the same `std::unexpected<ApiError>` again and leave the needless wrapping in place.

The graph lookup is the most roundabout part. It starts from a null pointer. Without `req.graph` it tests for an empty list and takes the first graph, and otherwise it loops by hand, breaks on a match and tests the pointer afterwards. Both branches answer one question, namely which element of `graphs` is meant, if any. An iterator expresses that directly: it starts at `graphs.begin()`, is replaced by the result of `std::ranges::find` on `url` when a graph is named, and is compared once with `graphs.end()`.

The two failure texts must stay distinct, so the single check picks the message by whether `req.graph` is set. With an empty list and no name, `begin()` equals `end()`, and the answer is still "the .sbsar exposes no graph". With an empty list and the name "pkg://a", the search returns `end()`, and the answer is "unknown graph pkg://a", just as the present loop leaves the pointer null and reports that text. If two graphs share a `url`, the first one wins in both forms.

The code after the lookup uses `graph->url`, `graph->presets` and `graph->inputs`, and a vector iterator supports the same syntax as the pointer. The lifetime argument in the comment also still holds: the iterator refers to the vector inside the shared description, and `desc` keeps that alive until the function returns. The comment speaks of a pointer, though, so I have to reword it.

The preset and input checks both use `std::any_of` with a lambda that compares one member, followed by a test of a `known` flag. `std::ranges::find` with a projection, `&sbsar::SbsPreset::label` or `&sbsar::SbsInput::id`, says the same without the lambda or the flag. It also removes the `&key = key` capture, which exists only to bring a structured binding into the lambda. The file already relies on `std::expected`, so the language version is recent enough for ranges, and `<algorithm>` is already included.

For the options I want two small local lambdas. `add_option` appends a name and its value, and `set_value` builds on it and owns the `id@text` form. At present that form is assembled separately for inputs, for `$outputsize` and for `$randomseed`. As an example, take a request with `size_log2` 10, seed 7 and no preset or values. The present lines append "--set-value", "$outputsize@10,10", "--set-value", "$randomseed@7" after the graph option. The new lines call `set_value("$outputsize", "10,10")` in effect and then `set_value("$randomseed", "7")`, which yields the same four strings in the same order.

I consider moving the graph choice and the option building into separate functions, but I decide against it. The option building needs the request, the graph and the size, and it can fail at several points, so a new function would mostly shuffle parameters and add another layer of `std::expected`. Lambdas next to the `options` vector remove the repetition and leave the sequence of checks readable from top to bottom. A generic "is this name known" helper is not worthwhile either, since the standard algorithm with a projection is already that helper.

The order of the checks matters to callers, because a request with two faults reports the first one found. A request with `size_log2` 14 and an unknown preset must still get "sizeLog2 must be 5..=13", and a bad seed must still be reported only after the values have been checked. I therefore keep every check where it stands and change only how it is written. The loop over `graph->inputs` also stays, so values keep following the graph's order.

A test should pin down the exact refusal texts for an unknown graph, preset and input, together with the fallback to the first graph when none is named. It should also compare the full argument list for a request with a preset, one value, a seed and named outputs. `find_sbsrender` honours `TOVEL_SBSRENDER`, so a small script that records its arguments can probably stand in for the renderer there.

@@ -26,7 +26,10 @@
 
 namespace {
 
-ApiError invalid(std::string message) { return sbs_error(ApiErrorCode::InvalidArgument, std::move(message)); }
+// The refusal of a bad argument, ready to be returned as it is.
+std::unexpected<ApiError> invalid(std::string message) {
+  return std::unexpected(sbs_error(ApiErrorCode::InvalidArgument, std::move(message)));
+}
 
 // Width and height from the PNG header; 0 and 0 when it cannot be read.
 std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& file) {
@@ -146,42 +149,38 @@
   const SbsCookRequest& req = job.request;
   // Looked up first, so a machine without the renderer fails before a server package is resolved.
   auto program = find_sbsrender();
-  if (!program) return std::unexpected(invalid(kSbsrenderNotFound));
+  if (!program) return invalid(kSbsrenderNotFound);
   auto target = resolve_sbs_target(app, job.plugin_id, req.target);
   if (!target) return std::unexpected(target.error());
   auto desc = sbs_describe(target->sbsar, target->fd_num());
   if (!desc) return std::unexpected(desc.error());
 
-  // Points into the shared description. `desc` holds that until the function returns, so the
-  // pointer stays good even if another thread clears the description cache.
-  const sbsar::SbsGraph* graph = nullptr;
-  if (!req.graph) {
-    if ((*desc)->graphs.empty()) return std::unexpected(invalid("the .sbsar exposes no graph"));
-    graph = &(*desc)->graphs.front();
-  } else {
-    for (const auto& g : (*desc)->graphs)
-      if (g.url == *req.graph) {
-        graph = &g;
-        break;
-      }
-    if (graph == nullptr) return std::unexpected(invalid("unknown graph " + *req.graph));
-  }
+  // The named graph, else the first one. The iterator points into the shared description. `desc`
+  // holds that until the function returns, so the iterator stays good even if another thread
+  // clears the description cache.
+  const auto& graphs = (*desc)->graphs;
+  auto graph = graphs.begin();
+  if (req.graph) graph = std::ranges::find(graphs, *req.graph, &sbsar::SbsGraph::url);
+  if (graph == graphs.end())
+    return invalid(req.graph ? "unknown graph " + *req.graph : "the .sbsar exposes no graph");
   // The size is a power of two: the default 9 means 512 px, and the limits 5 and 13 mean 32 and
   // 8192 px.
   const std::uint32_t n = req.size_log2.value_or(9);
-  if (n < 5 || n > 13) return std::unexpected(invalid("sizeLog2 must be 5..=13"));
+  if (n < 5 || n > 13) return invalid("sizeLog2 must be 5..=13");
   std::vector<std::string> options = {"--input-graph", graph->url};
+  auto add_option = [&](const char* name, std::string value) {
+    options.insert(options.end(), {name, std::move(value)});
+  };
+  auto set_value = [&](const std::string& id, const std::string& text) { add_option("--set-value", id + "@" + text); };
   if (req.preset) {
-    bool known = std::any_of(graph->presets.begin(), graph->presets.end(),
-                             [&](const sbsar::SbsPreset& p) { return p.label == *req.preset; });
-    if (!known) return std::unexpected(invalid("unknown preset '" + *req.preset + "'"));
-    options.insert(options.end(), {"--use-preset", *req.preset});
+    if (std::ranges::find(graph->presets, *req.preset, &sbsar::SbsPreset::label) == graph->presets.end())
+      return invalid("unknown preset '" + *req.preset + "'");
+    add_option("--use-preset", *req.preset);
   }
   if (req.values) {
     for (const auto& [key, value] : *req.values) {
-      bool known = std::any_of(graph->inputs.begin(), graph->inputs.end(),
-                               [&key = key](const sbsar::SbsInput& in) { return in.id == key; });
-      if (!known) return std::unexpected(invalid("unknown input '" + key + "'"));
+      if (std::ranges::find(graph->inputs, key, &sbsar::SbsInput::id) == graph->inputs.end())
+        return invalid("unknown input '" + key + "'");
     }
     // Walks the graph's inputs rather than the request's map, so the options follow the graph's
     // order. The loop above has already refused unknown names, so no value is dropped silently
@@ -191,13 +190,13 @@
       if (it == req.values->end()) continue;
       auto text = sbs_value_text(in, it->second);
       if (!text) return std::unexpected(text.error());
-      options.insert(options.end(), {"--set-value", in.id + "@" + *text});
-    }
-  }
-  options.insert(options.end(), {"--set-value", "$outputsize@" + std::to_string(n) + "," + std::to_string(n)});
+      set_value(in.id, *text);
+    }
+  }
+  set_value("$outputsize", std::to_string(n) + "," + std::to_string(n));
   if (req.seed) {
-    if (*req.seed < 0 || *req.seed > 2147483647) return std::unexpected(invalid("seed must be 0..=2147483647"));
-    options.insert(options.end(), {"--set-value", "$randomseed@" + std::to_string(*req.seed)});
+    if (*req.seed < 0 || *req.seed > 2147483647) return invalid("seed must be 0..=2147483647");
+    set_value("$randomseed", std::to_string(*req.seed));
   }
   // Output ids name the files the renderer writes and the cook reads back:
   // one that could name a place outside the output folder is never selected.
@@ -218,7 +217,7 @@
     if (selected.empty())
       for (const auto& o : graph->outputs) select(o);
   } else {
-    if (req.outputs->empty()) return std::unexpected(invalid("outputs must name at least one usage"));
+    if (req.outputs->empty()) return invalid("outputs must name at least one usage");
     for (const auto& want : *req.outputs) {
       std::string u = sbsar::sbs_usage_name(want);
       bool any = false;
@@ -229,10 +228,10 @@
         any = true;
         select(o);
       }
-      if (!any) return std::unexpected(invalid("the graph has no '" + want + "' output"));
-    }
-  }
-  for (const auto& s : selected) options.insert(options.end(), {"--input-graph-output", s.first});
+      if (!any) return invalid("the graph has no '" + want + "' output");
+    }
+  }
+  for (const auto& s : selected) add_option("--input-graph-output", s.first);
   // Last stop before a folder is made and a process started; from here on run_sbsrender gets the
   // same flag.
   if (job.cancel && job.cancel->load(std::memory_order_acquire))
